On Linux and BSD with several monitors, the window's size limit comes from one work area spanning the whole desktop, so a panel on one monitor is charged to another or missed. Where the window manager publishes per-monitor areas (_GTK_WORKAREAS_D plus the desktop number), use those.

On X11, workAreaFor converts the monitors and the window to server pixels and hands them to workAreaAround together with desktopWorkArea(), a single rectangle for the current desktop. workAreaAround picks the window's monitor and cuts it to that rectangle. One rectangle cannot describe a panel that sits on only one of several monitors, so the result is either too small on the other monitors or blind to the panel. Some window managers also publish _GTK_WORKAREAS_D followed by the desktop number on the root window, with four numbers per monitor, and that is the information needed here.

Take two 1920x1080 monitors side by side at scale 1, with a 32-pixel panel on top of the left one and a desktop area of 0, 32, 3840x1048. A window on the right monitor gets 1920, 32, 1920x1048 today, although no panel is there. If the manager publishes 0, 32, 1920x1048 and 1920, 0, 1920x1080, the new code returns 1920, 0, 1920x1080. In the opposite case, a 1920x1080 monitor at 2560, 360 has the panel, while the desktop area is 0, 0, 4480x1440. The result today is the full monitor; with a published 2560, 392, 1920x1048, it becomes exactly that rectangle.

I first find the monitor by calling workAreaAround without a desktop area, then ask for the area published for it. The order of the published rectangles need not match the order of JUCE's displays, so I match by overlap instead of by index. workAreaAround already chooses the rectangle that holds most of a given one, which also tolerates a neighbour overlapping by a rounded pixel. When nothing overlaps, it returns the nearest rectangle, so the contains check is needed to reject that answer. Intersecting with the desktop area as well would bring back the first error, so the per-monitor area replaces it.

If the property is missing, has no rectangle on the monitor, or holds a number beyond kLargestCoordinate, the existing desktopWorkArea() path decides as before. The cost is a few more short root-window requests per call, which suits a function that is asked only when a size is chosen. A test should set the property on the root window and pin down both layouts above, the fallback without it, and an oversized number. A property left behind by a previous window manager would still be believed, which is probably rare enough to accept.

@@ -112,6 +112,33 @@
     return values;
 }
 
+// The work area the window manager tells for one monitor on the current
+// desktop (_GTK_WORKAREAS_D and the desktop's number: a rectangle for each
+// monitor, in any order), cut to that monitor, in the server's pixels; none
+// where it tells none there or tells a number that is no place on a screen.
+std::optional<juce::Rectangle<int>> monitorWorkArea (juce::Rectangle<int> monitor)
+{
+    constexpr long mostMonitors = 64;
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    if (display == nullptr)
+        return std::nullopt;
+    const auto current = rootCardinals (display, "_NET_CURRENT_DESKTOP", 1);
+    const long desktop = current.size() == 1 ? current.front() : 0;
+    const auto name = "_GTK_WORKAREAS_D" + juce::String (desktop);
+    const auto told = rootCardinals (display, name.toRawUTF8(), 4 * mostMonitors);
+    for (const long number : told)
+        if (std::abs (number) > kLargestCoordinate)
+            return std::nullopt;
+    std::vector<juce::Rectangle<int>> areas;
+    for (size_t i = 0; i + 3 < told.size(); i += 4)
+        areas.emplace_back (static_cast<int> (told[i]), static_cast<int> (told[i + 1]), static_cast<int> (told[i + 2]),
+                            static_cast<int> (told[i + 3]));
+    // Where none lies on the monitor, this is the nearest one beside it.
+    const auto area = workAreaAround (monitor, areas, monitor);
+    return area && monitor.contains (*area) ? area : std::nullopt;
+}
+
 // The work area the window manager tells for the current desktop (the first
 // where it tells no current one), in the server's pixels; none where it
 // tells none or tells it broken.
@@ -158,7 +185,11 @@
         if (&d != primary)
             monitors.push_back (inPixels (d));
     const auto window = onScreen.isEmpty() ? juce::Rectangle<int>() : displays.logicalToPhysical (onScreen);
-    const auto area = workAreaAround (window, monitors, desktopWorkArea());
+    // The monitor's own area where the manager tells it: the desktop's one
+    // rectangle cannot leave out a panel on one monitor alone.
+    const auto monitor = workAreaAround (window, monitors, std::nullopt);
+    const auto told = monitor ? monitorWorkArea (*monitor) : std::nullopt;
+    const auto area = told ? told : workAreaAround (window, monitors, desktopWorkArea());
     if (! area)
         return std::nullopt;
     return displays.physicalToLogical (*area);
